The write plan is meant to catch clashes between a run's paths before the first track is encoded, but it accepts two paths to be written where one is a file and the other lies inside a folder of that same name. Such a run cannot finish. It should be refused up front, for outputs and the report, with an error that says which other file is in the way. A partial name should likewise be passed over when another planned path needs it as a folder. A new file should also count as the same path whether it is given relative or absolute.

The plan records each path with a role and asks, for every new path, whether that path already has a role. `roleOf` answers by canonical path first and then by device and inode. Both are tests of identity: they find the same file under the same or another name, and nothing else.

Two paths can also be incompatible without being identical. If one output is `out/a.mp3` and another is `out/a.mp3/b.mp3`, the first needs a regular file at a place where the second needs a folder. No file system can hold both, so whichever is written second must fail.

Take these two as the outputs of `a.wav` and `b.wav`, in that order, with neither existing and the working directory being `/music`. Today the first is planned. For the second, `roleOf` looks for `/music/out/a.mp3/b.mp3` in `byPath_`, finds nothing, and `stat` fails because there is no such file. The role comes back empty and the second path is planned too. The conflict then surfaces only while the run is writing, probably after a track has already been encoded, which is what a plan made beforehand is there to prevent.

With the new check, the second path is refused with `out/a.mp3/b.mp3: needs a folder where the output of a.wav would be written`. If the tracks come in the opposite order, the refusal falls on the other path: `out/a.mp3: would be written where the output of b.wav needs a folder`. Both directions are necessary, because the plan is built one path at a time and either path can come first.

For the first direction I walk up the folders above the new path and look each one up in `byPath_`. For the second I keep a map, `folders_`, from each folder that a path to be written needs to the role of a path that needs it, so the question becomes a single lookup. Scanning every planned path for a common prefix would also work, but it compares each path with all the others and becomes slow for a large batch. Recording the folders costs a few map entries per path.

The comparison has to be made on whole path components, not on characters: `out/a.mp3x/b.mp3` has nothing to do with `out/a.mp3`. Walking up with `parent_path` gives that for free. I leave the root out, since it can never be a file that the run writes.

Only paths to be written take part in this. Inputs and the manifest should already exist, so the file system already settles what is a file and what is a folder there: an output that names the folder of an input is a directory, which `outputTargetOf` refuses by type, and a path beneath an existing regular file cannot be examined as a new file. Leaving them out also avoids calling an input a file to be written.

That distinction is why a role can no longer be just its text. The present code already strains at this: `planPath` decides which message to give by comparing the role with `"an input"` and `"the manifest"`, by testing for the prefix `"the output of "`, and by cutting the input's name back out with `substr`. Adding a test for whether a path is written in the same manner would tie one more decision to wording. I give the role a kind, the text that errors use, and, for an output, the input it comes from.

The wording of the existing refusals must stay as it is, because the usage error reaches the user and the tests may compare it. An input still gives `would overwrite an input`, preceded by `the output ` when the new path is an output. The manifest still gives `would overwrite the manifest`, two outputs still give `both ... and ... would be written there`, and the remaining case still gives `is ... and ... at once`. The new checks come after the identity check, so a path that is refused today for being another path keeps its present message.

Comparing folders also depends on both paths being in the same form, and here `canonicalOrAbsolute` has a gap. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. When not even the first component of a relative path exists, there is nothing to resolve, and the result stays relative. The fallback to `fs::absolute` applies only when an error is set, and this case sets none.

So with no `new` folder in `/music`, `new/a.mp3` is filed under `new/a.mp3`, while `/music/new/a.mp3` is filed under its absolute path. The two are the same file, but neither the path lookup nor `stat` can tell, since the file does not exist yet. Making the path absolute before resolving it gives `/music/new/a.mp3` for both. The clash is then reported as an ordinary one between two outputs, provided `outputTargetOf` passes the given spelling through, which still has to be checked. Either way the folder check no longer depends on it. A path that cannot be resolved still falls back to its absolute, normalized form.

The partial files of `keepPartial` need the same care, but a refusal would be wrong there, because the plan chooses those names itself. Suppose one output is `song.mp3` and another is `song.partial.mp3/b.mp3`, with neither existing. Today the candidate `song.partial.mp3` passes both conditions, since `lstat` fails and no role is found, although the second output needs a folder there. Now `fileBelow` reports it as needed and the loop moves on to number 1, which gives `song.partial-1.mp3`. A search upwards is not needed, because the candidate lies beside a target whose folders have already been checked.

The callers need nothing new. `planWrites` keeps its signature, and the program's entry points already treat a false result as a usage error with the text it leaves behind. The report goes through `planPath` as the outputs do, so a report placed inside a planned output is refused as well, and so is a report whose name an output needs as a folder.

A test should pin down both orders of the nested pair with their messages, the report in the role of each side, and a pair such as `out/a.mp3` and `out/a.mp3x/b.mp3` that must still be accepted. It should also cover two outputs in the same new folder, which share an entry in `folders_` and must not clash, a new file given once relative and once absolute, and the partial name that moves on to its next number.

@@ -16,20 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// The path with its links resolved as far as it exists; a path that cannot be resolved (a pipe's
-// /proc entry, say) as it stands, made absolute.
+// The path made absolute, with its links resolved as far as it exists; a path that cannot be
+// resolved (a pipe's /proc entry, say) as it stands, made absolute. Absolute comes first: of a
+// relative path with no part that exists, weakly_canonical would leave a relative path.
 fs::path canonicalOrAbsolute(const std::string& path) {
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? fs::absolute(path, error).lexically_normal() : canonical;
-}
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// The folders above an absolute path, the nearest first, without the root.
+std::vector<fs::path> foldersAbove(const fs::path& path) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What a path is in the run.
+struct PathRole {
+    enum class Kind { Input, Manifest, Output, Report, Partial };
+    Kind kind;
+    std::string text;   // as an error names it
+    std::string source; // the input that an output comes from; empty for the other kinds
+
+    bool isWritten() const { return kind != Kind::Input && kind != Kind::Manifest; }
+};
 
 // The paths of a run and what each is, by canonical path and, for files that exist, by device
-// and inode: a hard link of an input is that input under another name.
+// and inode: a hard link of an input is that input under another name. Of the paths to be written
+// also the folders they need: none of these can be a file that the run writes.
 class PlannedPaths {
   public:
-    // What `path` already is in the plan, or empty.
-    std::string roleOf(const std::string& path) const {
+    // What `path` already is in the plan, or nothing.
+    std::optional<PathRole> roleOf(const std::string& path) const {
         if (const auto found = byPath_.find(canonicalOrAbsolute(path)); found != byPath_.end()) {
             return found->second;
         }
@@ -41,8 +63,28 @@
         }
         return {};
     }
-    void add(const std::string& path, const std::string& role) {
-        byPath_.emplace(canonicalOrAbsolute(path), role);
+    // The file to be written where `path` needs a folder, or nothing.
+    std::optional<PathRole> fileAbove(const std::string& path) const {
+        for (const fs::path& folder : foldersAbove(canonicalOrAbsolute(path))) {
+            if (const auto found = byPath_.find(folder); found != byPath_.end() && found->second.isWritten()) {
+                return found->second;
+            }
+        }
+        return {};
+    }
+    // A file to be written that needs a folder where `path` is, or nothing.
+    std::optional<PathRole> fileBelow(const std::string& path) const {
+        const auto found = folders_.find(canonicalOrAbsolute(path));
+        return found == folders_.end() ? std::nullopt : std::optional<PathRole>(found->second);
+    }
+    void add(const std::string& path, const PathRole& role) {
+        const fs::path canonical = canonicalOrAbsolute(path);
+        byPath_.emplace(canonical, role);
+        if (role.isWritten()) {
+            for (const fs::path& folder : foldersAbove(canonical)) {
+                folders_.emplace(folder, role);
+            }
+        }
         struct stat status {};
         if (stat(path.c_str(), &status) == 0) {
             byFile_.emplace(std::make_pair(status.st_dev, status.st_ino), role);
@@ -50,8 +92,9 @@
     }
 
   private:
-    std::map<fs::path, std::string> byPath_;
-    std::map<std::pair<dev_t, ino_t>, std::string> byFile_;
+    std::map<fs::path, PathRole> byPath_;
+    std::map<std::pair<dev_t, ino_t>, PathRole> byFile_;
+    std::map<fs::path, PathRole> folders_; // each folder needed, and the first path that needs it
 };
 
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -78,8 +121,9 @@
     return reads <= 1 && writes <= 1;
 }
 
-// One path to be written: a regular file or a new one, and no other path of the run.
-bool planPath(const std::string& path, const std::string& role, PlannedPaths& planned, std::string& error) {
+// One path to be written: a regular file or a new one, no other path of the run, and no file where
+// another path to be written needs a folder, or the other way round.
+bool planPath(const std::string& path, const PathRole& role, PlannedPaths& planned, std::string& error) {
     if (isStandardStream(path)) {
         return true;
     }
@@ -88,16 +132,23 @@
         error = path + ": " + error;
         return false;
     }
-    if (const std::string other = planned.roleOf(target->path); !other.empty()) {
-        const std::string outputOf = "the output of ";
-        const bool twoOutputs = other.starts_with(outputOf) && role.starts_with(outputOf);
+    if (const std::optional<PathRole> other = planned.roleOf(target->path)) {
+        const bool isOutput = role.kind == PathRole::Kind::Output;
+        const bool twoOutputs = isOutput && other->kind == PathRole::Kind::Output;
         error = path + ": " +
-                (other == "an input" ? (role.starts_with(outputOf) ? "the output " : "") +
-                                           std::string("would overwrite an input")
-                 : other == "the manifest" ? "would overwrite the manifest"
-                 : twoOutputs              ? "both " + other.substr(outputOf.size()) + " and " +
-                                    role.substr(outputOf.size()) + " would be written there"
-                              : "is " + other + " and " + role + " at once");
+                (other->kind == PathRole::Kind::Input
+                     ? (isOutput ? "the output " : "") + std::string("would overwrite an input")
+                 : other->kind == PathRole::Kind::Manifest ? "would overwrite the manifest"
+                 : twoOutputs ? "both " + other->source + " and " + role.source + " would be written there"
+                              : "is " + other->text + " and " + role.text + " at once");
+        return false;
+    }
+    if (const std::optional<PathRole> above = planned.fileAbove(target->path)) {
+        error = path + ": needs a folder where " + above->text + " would be written";
+        return false;
+    }
+    if (const std::optional<PathRole> below = planned.fileBelow(target->path)) {
+        error = path + ": would be written where " + below->text + " needs a folder";
         return false;
     }
     planned.add(target->path, role);
@@ -112,8 +163,10 @@
     for (unsigned number = 0;; ++number) {
         const std::string candidate = partialPathOf(base, number);
         struct stat status {};
-        if (lstat(candidate.c_str(), &status) != 0 && planned.roleOf(candidate).empty()) {
-            planned.add(candidate, "the partial file of " + output);
+        // A name that another path of the run needs as a folder is taken too.
+        if (lstat(candidate.c_str(), &status) != 0 && !planned.roleOf(candidate) &&
+            !planned.fileBelow(candidate)) {
+            planned.add(candidate, {PathRole::Kind::Partial, "the partial file of " + output, {}});
             return candidate;
         }
     }
@@ -129,11 +182,11 @@
     PlannedPaths planned;
     for (const Track& track : tracks) {
         if (!isStandardStream(track.input)) {
-            planned.add(track.input, "an input");
+            planned.add(track.input, {PathRole::Kind::Input, "an input", {}});
         }
     }
     if (!rules.manifest.empty() && !isStandardStream(rules.manifest)) {
-        planned.add(rules.manifest, "the manifest");
+        planned.add(rules.manifest, {PathRole::Kind::Manifest, "the manifest", {}});
     }
     for (const Track& track : tracks) {
         if (!rules.outDirectory.empty() && !isStandardStream(track.output) &&
@@ -141,11 +194,13 @@
             error = track.output + ": is outside --out-dir " + rules.outDirectory;
             return false;
         }
-        if (!planPath(track.output, "the output of " + track.input, planned, error)) {
+        const PathRole role{PathRole::Kind::Output, "the output of " + track.input, track.input};
+        if (!planPath(track.output, role, planned, error)) {
             return false;
         }
     }
-    if (!rules.report.empty() && !planPath(rules.report, "the report", planned, error)) {
+    if (!rules.report.empty() &&
+        !planPath(rules.report, {PathRole::Kind::Report, "the report", {}}, planned, error)) {
         error = "--report " + error;
         return false;
     }
